The selection record tests check what the record holds after a refresh, but none of them asks `ulvo_fm_selection_items` for the items that a command acts on. That list decides which files a command touches, so a mistake there could go unnoticed while the record tests pass. Please cover it for a real selection, for the current folder standing in when nothing is selected or the navigation pane is active, and for a selection that changed before the record is refreshed. Also check that the optional arguments may be left out when items are selected, and that the caller owns the result.

The checks in these tests read the record through `info()`: its `current_selection`, its `current_folder`, its `folder_as_selection` flag and its type. They say what the record holds once `refresh` has run. They do not say what a command receives when it asks for its items directly through `ulvo_fm_selection_items`, which is a separate public function with its own list and its own flag.

The header describes that function precisely. It returns the content pane's selected items while that pane is active, and with none it returns the current folder alone. An optional flag tells whether the folder stood in. The result is transfer full, and both the folder argument and the flag are nullable. That is enough of a contract to test without knowing the implementation.

The gap matters because the two results can drift apart. The record's refresh probably builds on the same function, but I infer that and these tests do not prove it. If the refresh had its own stand-in rule, a command could act on a selected file while the record describes the current folder. Comparing the direct result with the record, or with the URIs that I expect, catches that whichever way the refresh is written.

I put the checks into the existing scenarios instead of building a parallel set of them. The tests already create the folder, enter it, set the pane and select the files, so the additional question costs a few lines in each place. Keeping both answers side by side also shows that they are meant to agree, which a separate copy of each scenario would hide.

Calling the function takes a flag variable, a list to convert and a list to free, and repeating that five times would bury the checks. I therefore want a small helper, `command_items`, next to the `entry` helper in the anonymous namespace. It returns a `CommandItems` value with the URIs as strings and a `bool` for the stand-in. It frees the list with `g_slist_free_full` and `g_free`, which matches the transfer full contract.

The helper starts the flag at `FALSE`. A function that never wrote the flag would therefore look right for a real selection, but it would fail where the folder stands in, because those checks expect true. The opposite mistake, always reporting a stand-in, fails for every real selection. The two kinds of check need each other, so I keep both.

With nothing selected in `work`, the present lines accept the record and stop there. Under the new lines `command_items(fs(), uri_of(work))` must give exactly one URI, that of `work`, with `folder_stood_in` true. In the loop over the selection cases I compare the items with the record's `current_selection`, so content and order are both covered. I also compare their number with `c.names.size()`, because two lists that are wrong in the same way would otherwise still agree.

The navigation pane is the most interesting case, because a selection exists and must be ignored. While that pane is active, the record check around the new lines already expects the URI of `work` alone, and the items must say the same with the flag true. Once the content pane is active again, the record's type is `SIT_SINGLE_FILE`, and the items must be the URI of `a.txt` with the flag false. A function that looked only at the selected rows would return `a.txt` both times and fail the first check.

The stale record needs a check of its own. After `select_only` picks `b.txt`, the present lines assert that the record is stale and then refresh it, so they say nothing about the moment in between. Under the new lines the items asked for in that moment must already be the URI of `b.txt`, since the function takes the file selection and no record. I also assert that the record is still stale afterwards. The `refresh(0)` that follows then still has to do its work because of the selection change.

Ownership and the nullable arguments get a separate test, because the helper always passes both arguments and frees the list at once. With `a.txt` and `b.txt` selected, I call the function with `nullptr` for the folder and the flag, and I keep the list. Then I unselect everything and ask again, this time with the folder's URI. The first list must still read `a.txt`, `b.txt`, and the second must hold the folder's URI alone. A list that borrowed its strings from the widget would risk breaking the first expectation.

For the folder that stands in, equal text is not enough. If the function put the caller's own pointer into the list, the comparison of strings would pass and freeing the list would then release memory that belongs to a `std::string`. I therefore compare the address of the first element with `folder.c_str()` and require them to differ. I read the element with `g_slist_nth_data`, which returns `NULL` for an empty list, so a wrong empty result is reported by the string comparison without a crash. Both lists are freed at the end.

I leave the function and the fixture alone, because the wanted outcome is coverage of behaviour that the header already promises. The checks for the record keep their present expectations, and the calls to the function take no record, so they should not disturb the refreshes that follow. The order of `a.txt` before `b.txt` relies on the content pane listing files by name, which is the first of its sort keys and very probably its default. I expect all of the new checks to pass with the program as it stands, and a failure would point to a real difference from the header.

@@ -14,6 +14,24 @@
 const UlvoFmPathInfo *entry(const UlvoFmSelectionInfo *info, guint n)
 {
     return static_cast<const UlvoFmPathInfo *>(g_slist_nth_data(info->path_info, n));
+}
+
+// What a command gets to act on: the URIs of its items, and whether the current folder stood in
+// for a selection.
+struct CommandItems {
+    std::vector<std::string> uris;
+    bool folder_stood_in;
+};
+
+// Asks for the items a command acts on while folder_uri is the current folder. The list belongs
+// to the caller, so it is freed here once its strings are copied out.
+CommandItems command_items(KivelFileSelection *file_selection, const std::string &folder_uri)
+{
+    gboolean stood_in = FALSE;
+    GSList *list = ulvo_fm_selection_items(file_selection, folder_uri.c_str(), &stood_in);
+    CommandItems items = {strings_of(list), stood_in != FALSE};
+    g_slist_free_full(list, g_free);
+    return items;
 }
 
 } // namespace
@@ -39,6 +57,10 @@
     EXPECT_EQ(type(), SIT_SINGLE_FOLDER);
     EXPECT_FALSE(info()->in_gateway || info()->in_mmc || info()->in_media_server ||
                  info()->in_samba_server);
+    // A command is handed the same folder, and is told that it stands in for a selection.
+    CommandItems items = command_items(fs(), uri_of(work));
+    EXPECT_EQ(items.uris, std::vector<std::string>{uri_of(work)});
+    EXPECT_TRUE(items.folder_stood_in);
 
     // The documents folder itself is the device's own storage root.
     enter(docs, 6);
@@ -90,6 +112,11 @@
         // recorded.
         EXPECT_FALSE(info()->folder_as_selection);
         EXPECT_EQ(info()->current_folder, uri_of(work));
+        // A command is handed what the record lists, in the same order.
+        CommandItems items = command_items(fs(), uri_of(work));
+        EXPECT_EQ(items.uris, strings_of(info()->current_selection)) << c.names[0];
+        EXPECT_EQ(items.uris.size(), c.names.size()) << c.names[0];
+        EXPECT_FALSE(items.folder_stood_in) << c.names[0];
     }
 
     // The widget's order (folders first) is kept in both lists.
@@ -146,9 +173,17 @@
     EXPECT_EQ(strings_of(info()->current_selection), std::vector<std::string>{uri_of(work)});
     EXPECT_EQ(type(), SIT_SINGLE_FOLDER);
 
+    // A command started from the navigation pane acts on the folder, not on a.txt.
+    CommandItems items = command_items(fs(), uri_of(work));
+    EXPECT_EQ(items.uris, std::vector<std::string>{uri_of(work)});
+    EXPECT_TRUE(items.folder_stood_in);
+
     g_object_set(fs(), "active-pane", KIVEL_FILE_SELECTION_PANE_CONTENT, NULL);
     refresh(0);
     EXPECT_EQ(type(), SIT_SINGLE_FILE);
+    items = command_items(fs(), uri_of(work));
+    EXPECT_EQ(items.uris, std::vector<std::string>{uri_of(work + "/a.txt")});
+    EXPECT_FALSE(items.folder_stood_in);
 }
 
 TEST_F(SelectionRecordTest, ReadOnlyTestsLookAtTheOwnerBits)
@@ -225,6 +260,12 @@
     // Unlike the chmod, a selection change marks the record stale, so a refresh without the tests
     // now rebuilds it for b.txt.
     EXPECT_TRUE(info()->stale);
+    // The items of a command come from the file selection, so they name b.txt while the record is
+    // still stale.
+    CommandItems items = command_items(fs(), uri_of(work));
+    EXPECT_EQ(items.uris, std::vector<std::string>{uri_of(work + "/b.txt")});
+    EXPECT_FALSE(items.folder_stood_in);
+    EXPECT_TRUE(info()->stale) << "asking for the items refreshes no record";
     refresh(0);
     EXPECT_EQ(strings_of(info()->current_selection),
               std::vector<std::string>{uri_of(work + "/b.txt")});
@@ -288,6 +329,29 @@
     ulvo_fm_selection_info_set_current_folder(record, record->current_folder);
     EXPECT_EQ(record->current_folder, uri) << "setting the folder to itself keeps it";
     ulvo_fm_selection_info_free(record);
+}
+
+TEST_F(SelectionRecordTest, CommandItemsBelongToTheCaller)
+{
+    std::string work = docs + "/work";
+    write_file(work + "/a.txt");
+    write_file(work + "/b.txt");
+    enter(work, 2);
+    select_only({work + "/a.txt", work + "/b.txt"});
+
+    // With items selected, neither the current folder nor the flag has to be given.
+    GSList *selected = ulvo_fm_selection_items(fs(), nullptr, nullptr);
+    kivel_file_selection_unselect_all(fs());
+    std::string folder = uri_of(work);
+    GSList *stand_in = ulvo_fm_selection_items(fs(), folder.c_str(), nullptr);
+
+    std::vector<std::string> expected = {uri_of(work + "/a.txt"), uri_of(work + "/b.txt")};
+    EXPECT_EQ(strings_of(selected), expected) << "a later change leaves the list alone";
+    EXPECT_EQ(strings_of(stand_in), std::vector<std::string>{folder});
+    // The addresses differ because the list holds a copy that the caller frees.
+    EXPECT_NE(g_slist_nth_data(stand_in, 0), folder.c_str()) << "copied, not borrowed";
+    g_slist_free_full(selected, g_free);
+    g_slist_free_full(stand_in, g_free);
 }
 
 TEST_F(SelectionRecordTest, BadArgumentsAreRefusedWithTheirAssertion)
